The shop road test says the chosen balloon skin is stored, yet it only looks at the record in memory, so a choice that is lost at the next start would pass. It also covers only a chosen skin. Check the saved choice as well, and cover a player who buys a character skin but leaves a claimed balloon skin unchosen: the level's up balloon should keep its default look.

The comment over the balloon skin checks promises that the skin is stored, but the check beneath it is EXPECT_EQ(tower().toolInUse, 2), which reads the live record. That value becomes 2 as soon as the shop changes it in memory, whether or not anything reaches the preferences store. The remaining checks, currentBalloonSkin and the active entry of balloonSkins, also depend on the running game only. So the word "stored" in the comment has nothing behind it.

The closest remedy is to read the saved text back and parse it. SaveLoad keeps the tower record under the key MergeContentv1, and MergeTowerSave::FromJson parses it, so the test can compare toolInUse in the parsed copy with 2. I prefer this to calling LoadFromJson on the live SaveLoad, because that would overwrite the records the following checks work with. The key has to be spelled out in the test, since SaveLoad holds it as a private member. I keep the live check too: if the two disagree, the failure shows whether the choice or the save went wrong.

The second gap is that only skin 2 is ever expected. Suppose the game showed the highest usable balloon skin instead of the one in use. With skin 2 claimed and chosen, the loop still finds only entry 2 active and passes. A second road, where skin 2 is claimed but nobody presses its use button, separates the two rules: toolInUse stays at its default of 0, so entry 0 must be active, and a wrongly shown entry 2 fails the loop at both k equal to 0 and k equal to 2.

The same kind of example shows the value of the stored check. If the shop set toolInUse to 2 and never saved it, the live check would read 2 and pass as it does today, while the parsed record would still hold 0 and the new check would fail. When the save works, both read 2. That it works today is an inference on my part: the shop is documented to save both records whenever it configures the store, and choosing a skin probably goes through that step.

For the new road I keep the shop visit and the purchase of skin 12, rather than going straight to the level, so the character and the time of the aim match a road that already attaches an up balloon. The check that itemInUse is 12 shows that the purchase really happened, so a default balloon cannot pass merely because the shop never opened. The search for the up balloon is repeated in the new case instead of being moved to a shared helper; it is a few lines, and each case then reads from top to bottom on its own. The null and size assertions come before the loop there as well, so a missing balloon stops the case with a clear message.

@@ -57,6 +57,10 @@
 
     // The balloon skin: stored, and the up balloon of the level shows its look.
     EXPECT_EQ(tower().toolInUse, 2);
+    std::vector<std::string> towerRepairs;
+    const MergeTowerSave storedTower = MergeTowerSave::FromJson(
+        Engine::PlayerPrefs::GetString("MergeContentv1"), towerRepairs);
+    EXPECT_EQ(storedTower.toolInUse, 2);
     EXPECT_EQ(BalloonManager::I->currentBalloonSkin, 2);
     Balloon* up = nullptr;
     for (const auto& b : BalloonManager::I->aliveBalloons)
@@ -67,5 +71,32 @@
         EXPECT_EQ(up->balloonSkins[k]->activeSelf(), k == 2) << "skin " << k;
 }
 
+// A balloon skin that is claimed but not chosen leaves the up balloon as it was.
+TEST_F(ShopRoad, BuyASkinOnly_ThenTheNextLevelKeepsTheDefaultBalloon) {
+    OpenGameScene();
+    progress().gem = shop().ShopSlots[12]->price;
+    progress().currentLevel = 1;  // the second level offers the up balloon
+    tower().canOwnThisTool[2] = tower().canUseThisTool[2] = true;  // claimed, not chosen
+    gm().OpenLevel();
+    Play(R"([
+        {"at": 0.5, "click": "Canvas/Menu/ShopButton"},
+        {"at": 1.5, "click": "Canvas/Shop/Pages/Slots/Slot12/BuyButton"},
+        {"at": 3.0, "click": "Canvas/Shop/ReturnButton"},
+        {"at": 4.0, "click": "Canvas/Menu/PlayButton"},
+        {"at": 4.6, "aim": {"tool": "up", "at": [-2.3, -1.2, 0], "seconds": 0.3}}
+    ])",
+         5.6);
+    EXPECT_EQ(progress().itemInUse, 12);
+    EXPECT_EQ(tower().toolInUse, 0);
+    EXPECT_EQ(BalloonManager::I->currentBalloonSkin, 0);
+    Balloon* up = nullptr;
+    for (const auto& b : BalloonManager::I->aliveBalloons)
+        if (b && b->toolType == ToolType::Up) up = b;
+    ASSERT_NE(up, nullptr) << "no up balloon was attached";
+    ASSERT_EQ(up->balloonSkins.size(), 9u);
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(up->balloonSkins[k]->activeSelf(), k == 0) << "skin " << k;
+}
+
 }  // namespace
 }  // namespace ShopTesting
